A second call to `showGameOverScene()` on the same screen clears the panel, but inherits other state from the first result. After a loss followed by a win, the back key can close the pack before the prize animation has run and the win is reported. After a win followed by a loss, the pending unlock still plays over the failure panel and notifies the pack. Each call should present its own result as a fresh screen would, dropping an unfinished unlock together with its report. The first call on a screen should look and behave as it does today.

`showGameOverScene()` already expects to be called more than once: the comment above `panel_->removeAllChildren()` says that an empty panel keeps a repeated call from stacking new rows and buttons on the old ones. That covers what hangs on the panel. It does not cover what lives on the scene object itself, namely the `okEnabled_` flag, the scheduled start of the unlock, and the `glow_` and `padlock_` pointers.

The flag is the easiest one to see. The failure branch sets `okEnabled_` to true, and the win branch says in its comment that it does not set the flag at all, because `onUnlockDone()` does so at the end of the chain. That reasoning holds only if the flag is false when the win arrives, and nothing in `showGameOverScene()` makes sure of it.

Take the calls `(-1, 400, 900)` and then `(1, 950, 900)`. The first leaves `okEnabled_` true. The second hides the new OK button but leaves the flag true, and the button and the back key share `menuOkCallback()`, where that flag decides whether closing is allowed. A back key press during the unlock delay can therefore close the pack before `onUnlockDone()` has notified it of the win. With the new lines the second call computes `won` as true and assigns `okEnabled_ = !won`, so the flag is false until the chain ends.

The opposite order fails in a different way. A win schedules `startUnlock()` under the key "startUnlock" on the scene, not on a child of the panel, so clearing the panel does not touch it. If `(-1, 400, 900)` follows `(1, 950, 900)` before `kUnlockDelay` has passed, the callback still fires. It starts the glow and the padlock animation on a panel titled as a failure, and its end calls `onUnlockDone()`, which notifies the pack a result that no unlock belongs to.

So a new call has to drop the pending chain before it builds anything. There are two moments at which something on the scene can be waiting: the delay before `startUnlock()`, and the wait that stands in for the glow when its picture is missing. Once the glow exists, its sequence belongs to a child below the panel, and `removeAllChildren()` removes with cleanup, which stops the actions of the whole subtree.

The stand-in wait is an anonymous action run on the scene today. I could stop it with `stopAllActions()` on the scene, but that would also stop any action that other code runs on this layer, and I do not want this method to claim all of them. Scheduling the wait under its own key is narrower: `unschedule()` then removes exactly that callback. The wait stays at 0.4 seconds, although the frame in which it ends may differ slightly between the scheduler and the action manager.

Both keys become named constants, because each is now used in two places, and a spelling that differs between scheduling and unscheduling would fail silently. The text of the first key stays "startUnlock", so anything that looks it up with `isScheduled()` still finds it. I expect `unschedule()` to ignore a key that is not scheduled, which is the normal case on a first call; that is worth a quick check in the scheduler.

The pointers are the third leftover. `glow_` and `padlock_` are assigned only inside the block that runs when the icon box picture loads. If the box cannot be made on a later call, both keep pointing at sprites that went away with the old panel content, and `startUnlock()` would use them. This needs a picture that loads once and then fails, so it is unlikely, but the result would be a use of destroyed objects.

Setting both pointers to null at the top would be enough for that. I prefer to move the construction of the box into a file-local function that returns the box, the glow and the padlock together. The method then takes over both pointers on every call, null or not, and no path can skip the assignment. It also takes the longest stretch of layout out of a method whose real subject is the outcome. The function needs only the host's icon and no private members, so the class declaration stays as it is.

The layout itself must not move. With a box of 200 by 200 and an icon of 100 by 100, the present expression puts the padlock at (200 + 100) / 2 - 28 = 122 and (200 - 100) / 2 + 38 = 88, and the same expression stands in the new function. The z-orders 1, 5 and 9 are kept, the glow is still created hidden, and the box still goes to half the panel width and a height of 270. The one difference is that the parts are attached to the box before the box joins the panel, which should not affect drawing.

For the outcome I replace the two parallel branches with one `won` value. The title, the flag, the button's visibility and the sound each follow from it, and only the schedule and the two jump-out actions remain conditional. I could instead add `okEnabled_ = false` to the win branch, but the branches drifted apart precisely because one of them set the flag and the other relied on its earlier value. Any result other than 1 still counts as a failure, as the present comment states.

The pop-in of the panel needs attention too. `popIn()` animates the scale of `panel_`, and the panel survives a repeated call, so a second pop-in started during the first would compete with it for the same property. Stopping the panel's actions just before the new pop-in settles that. On a first call the panel should have no actions yet, so nothing changes there.

One consequence deserves to be stated: if a win is replaced before its unlock has finished, that win is not reported by this screen any more. I think this is right, because the screen now shows another result. In the program, `miniGameShared` passes the result, score and target of a finished game to this method, and its interface describes that as happening once per game, so normal play probably never replaces a result. The first-call path is the one that must stay identical.

A test should pin both orders. After a loss and then a win, `isOkEnabled()` is false and the back key leaves the screen in place until the unlock is done. After a win and then a loss, running time past the delay leaves the glow hidden and sends no callback to the host, while `isOkEnabled()` is true throughout. A win followed by a second win should run one full delay from the second call and notify once. A single `(1, 950, 900)` and a single `(-1, 400, 900)` should give the same title, button state and timing as before.

@@ -4,7 +4,8 @@
  * runs through a timed chain: startUnlock() plays the animation, whose end calls onUnlockDone(),
  * which notifies the pack and then offers the OK button; any other result offers the button at
  * once. Button and back key share menuOkCallback(), where `okEnabled_` and `closing_` decide
- * whether closeGameOverScene() may run.
+ * whether closeGameOverScene() may run. A repeated showGameOverScene() starts afresh: the unlock
+ * chain of the earlier result is dropped, and with it the notice to the pack that it had not sent.
  */
 #include "game/minigames/miniGameOverScene.h"
 
@@ -20,6 +21,61 @@
 #include "game/minigames/miniSound.h"
 
 #include <string>
+
+namespace {
+
+constexpr int kSuccess = 1;
+
+// Scheduler keys of the two waits in the unlock chain. Both run on the scene itself, so clearing
+// the panel does not stop them.
+constexpr const char* kStartUnlockKey = "startUnlock";
+constexpr const char* kUnlockDoneKey = "unlockDone";
+
+// The prize picture and the parts of it that the unlock animates. A part whose picture is missing
+// is null; without the box there are no parts at all.
+struct PrizeBox {
+    engine::Sprite* box = nullptr;  // parent of the other two
+    engine::Sprite* glow = nullptr;
+    engine::Sprite* padlock = nullptr;
+};
+
+// `unlockIcon` is the host's sprite and may be null, which leaves the box without an icon.
+PrizeBox makePrizeBox(engine::Sprite* unlockIcon) {
+    PrizeBox prize;
+    prize.box = engine::Sprite::create("MiniGames/mini_go_iconbox.png");
+    if (!prize.box)
+        return prize;
+    const engine::Size boxSize = prize.box->getContentSize();
+    const engine::Vec2 centre(boxSize.width / 2, boxSize.height / 2);
+    // The z-orders 1, 5 and 9 put the glow behind the icon and the padlock in front of it,
+    // whatever the order of adding.
+    prize.glow = engine::Sprite::create("MiniGames/mini_go_unlock_1.png");
+    if (prize.glow) {
+        prize.glow->setPosition(centre);
+        prize.glow->setVisible(false);
+        prize.box->addChild(prize.glow, 1);
+    }
+    engine::Size iconSize;
+    if (unlockIcon) {
+        // A node can have only one parent, so the pack's own sprite is left alone and a new one
+        // is made from its frame.
+        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrame(unlockIcon->getSpriteFrame())) {
+            icon->setPosition(centre);
+            prize.box->addChild(icon, 5);
+            iconSize = icon->getContentSize();
+        }
+    }
+    prize.padlock = engine::Sprite::create("MiniGames/mini_go_unlock_0.png");
+    if (prize.padlock) {
+        // Measured from the centred icon's lower right corner. With a box of 200 and an icon of
+        // 100 that corner is (150, 50), which puts the padlock at (122, 88).
+        prize.padlock->setPosition((boxSize.width + iconSize.width) / 2 - 28, (boxSize.height - iconSize.height) / 2 + 38);
+        prize.box->addChild(prize.padlock, 9);
+    }
+    return prize;
+}
+
+}  // namespace
 
 miniGameOverScene* miniGameOverScene::create() { return createWith(new miniGameOverScene()); }
 
@@ -67,8 +123,11 @@
 void miniGameOverScene::showGameOverScene(int result, int score, int target) {
     miniGameShared* pack = miniGameShared::getInstance();
     result_ = result;
+    // An unlock still waiting from an earlier win must not play over this result or report it.
+    unschedule(kStartUnlockKey);
+    unschedule(kUnlockDoneKey);
     // Starting from an empty panel keeps a repeated call from stacking new rows and buttons on the
-    // old ones.
+    // old ones. It also ends a glow sequence that is already running, as its sprite goes too.
     panel_->removeAllChildren();
     setVisible(true);
     const engine::Size panel = panel_->getContentSize();
@@ -78,37 +137,14 @@
     // digits.
     scoreLabel_ = addRow("MiniGames/mini_txt_yours", score == -1 ? ";" : std::to_string(score), panel.height - 180);
 
-    if (engine::Sprite* box = engine::Sprite::create("MiniGames/mini_go_iconbox.png")) {
-        box->setPosition(panel.width / 2, 270);
-        panel_->addChild(box);
-        const engine::Size boxSize = box->getContentSize();
-        const engine::Vec2 centre(boxSize.width / 2, boxSize.height / 2);
-        glow_ = engine::Sprite::create("MiniGames/mini_go_unlock_1.png");
-        if (glow_) {
-            glow_->setPosition(centre);
-            glow_->setVisible(false);
-            // The z-orders 1, 5 and 9 put the glow behind the icon and the padlock in front of it,
-            // whatever the order of adding.
-            box->addChild(glow_, 1);
-        }
-        engine::Size iconSize;
-        if (engine::Sprite* unlock = pack->getUnlockIcon()) {
-            // A node can have only one parent, so the pack's own sprite is left alone and a new
-            // one is made from its frame.
-            if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrame(unlock->getSpriteFrame())) {
-                icon->setPosition(centre);
-                box->addChild(icon, 5);
-                iconSize = icon->getContentSize();
-            }
-        }
-        padlock_ = engine::Sprite::create("MiniGames/mini_go_unlock_0.png");
-        if (padlock_) {
-            // Measured from the centred icon's lower right corner. With a box of 200 and an icon
-            // of 100 that corner is (150, 50), which puts the padlock at (122, 88).
-            padlock_->setPosition((boxSize.width + iconSize.width) / 2 - 28, (boxSize.height - iconSize.height) / 2 + 38);
-            box->addChild(padlock_, 9);
-        }
-    }
+    const PrizeBox prize = makePrizeBox(pack->getUnlockIcon());
+    if (prize.box) {
+        prize.box->setPosition(panel.width / 2, 270);
+        panel_->addChild(prize.box);
+    }
+    // Taken over even when null, because the sprites of an earlier call are gone by now.
+    glow_ = prize.glow;
+    padlock_ = prize.padlock;
 
     const bool chinese = pack->getCurLanguage() != 0;
     const std::string normal = chinese ? "MiniGames/mini_btn_ok_cn.png" : "MiniGames/mini_btn_ok.png";
@@ -123,32 +159,30 @@
         panel_->addChild(menu);
     }
 
-    // Only 1 counts as a win; every other value shows the failure title.
-    if (result == 1) {
-        title_ = engine::Sprite::create(pack->getResNameML("MiniGames/mini_txt_success"));
-        if (okButton_)
-            okButton_->setVisible(false);
-        // This branch does not set `okEnabled_`; onUnlockDone() does so at the end of the chain,
-        // after the delay and the animation.
-        scheduleOnce([this](float dt) { startUnlock(dt); }, kUnlockDelay, "startUnlock");
+    // Only kSuccess counts as a win; every other value shows the failure title.
+    const bool won = result == kSuccess;
+    title_ = engine::Sprite::create(pack->getResNameML(won ? "MiniGames/mini_txt_success" : "MiniGames/mini_txt_failed"));
+    // No animation follows a loss, so the player may leave immediately. After a win onUnlockDone()
+    // enables leaving at the end of the chain; until then it is off, even if an earlier result had
+    // allowed it.
+    okEnabled_ = !won;
+    if (okButton_)
+        okButton_->setVisible(!won);
+    if (won) {
+        scheduleOnce([this](float dt) { startUnlock(dt); }, kUnlockDelay, kStartUnlockKey);
         if (targetLabel_)
             pack->playJumpOutAction(targetLabel_, targetLabel_->getPosition(), 1.5f);
         if (scoreLabel_)
             pack->playJumpOutAction(scoreLabel_, scoreLabel_->getPosition(), 2.5f);
-        miniSound::getInstance()->playGameSound("mini_se_victory");
-    } else {
-        title_ = engine::Sprite::create(pack->getResNameML("MiniGames/mini_txt_failed"));
-        // No animation follows a loss, so the player may leave immediately.
-        okEnabled_ = true;
-        if (okButton_)
-            okButton_->setVisible(true);
-        miniSound::getInstance()->playGameSound("mini_se_failed");
-    }
+    }
+    miniSound::getInstance()->playGameSound(won ? "mini_se_victory" : "mini_se_failed");
     if (title_) {
         title_->setPosition(panel.width / 2, panel.height - 60);
         panel_->addChild(title_);
     }
     minigamescreens::setBlocking(touchListener_.get(), true);
+    // The panel outlives a repeated call, and an unfinished pop-in would compete for its scale.
+    panel_->stopAllActions();
     minigamescreens::popIn(panel_);
 }
 
@@ -162,9 +196,9 @@
                                                   engine::CallFunc::create([this] { onUnlockDone(); })));
         glow_->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.8f, 90)));
     } else {
-        // Without the glow picture the animation's end still has to come.
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.4f),
-                                           engine::CallFunc::create([this] { onUnlockDone(); })));
+        // Without the glow picture the animation's end still has to come, after the same 0.4 s.
+        // The key lets showGameOverScene() drop this wait when another result replaces the win.
+        scheduleOnce([this](float) { onUnlockDone(); }, 0.4f, kUnlockDoneKey);
     }
     // The fade lasts 0.5 s, slightly longer than the glow's sequence, so the button begins to
     // appear while the padlock is still vanishing.
